The calendar paint benchmark keeps its count of fills and texts by hand. The drawing calls are followed by separate statements that add 17, 5, 9 or 1, and a comment sums those figures up again. The count decides how much extra drawing tops a pass up to 50 fills and 60 texts, so a drawing call that is added or dropped without its matching number silently changes the workload being measured. The count should follow from the drawing itself. What a pass draws today must stay the same, in the same order.

The calendar benchmark paints a fixed picture and then tops it up to a set amount of work: 50 fills and 60 texts. To know how much is missing, it keeps two integers, `fills` and `texts`, and raises them by hand beside the drawing calls. The two loops near the end of a pass start from those integers, so their values decide how many extra rectangles and strings are drawn.

The weakness is that nothing ties an increment to the calls it stands for. `fills += 17` covers one `FillSolidRect` and four `Draw3dRect` calls, `fills += 5` covers one of each, and `fills += 9` covers one fill and two frames for a button. The reader has to know that a frame counts as four fills, find the calls that belong to the sum and redo the arithmetic. Three comments exist to explain the sums.

The present numbers are right. In a pass, `fills` goes to 17 after the outer frames, 22 after the title bar, 23 after the highlighted cell, and 32 and 41 after the two buttons. `texts` goes to 1 with the title, 8 with the weekday initials, 50 with the 42 day numbers and 52 with the buttons. The loops then add nine fills and eight texts. So this is not a wrong result today, but a count that is easy to break.

Suppose someone gives each button a third frame and forgets the 9. The pass then really makes 49 fills before the first loop, while `fills` still says 41. The loop adds nine more and the pass ends at 58 fills instead of 50. Nothing fails, and the time simply goes up for a reason that looks like slower drawing code.

I want the count to come from the same call that draws. A small class, `CountingPainter`, holds a reference to a `CDC` and offers three operations. `Fill` calls `FillSolidRect` and adds one, `Frame` calls `Draw3dRect` and adds four, and `Text` calls `DrawText` and adds one. The rule that a frame is four fills, one per edge, then stands in a single place. With the forgotten button frame from before, `Fills()` returns 49, the loop adds one rectangle, and the pass ends at 50.

One alternative is to keep the integers and write `fills += 1 + 4 * 4` in place of 17. That explains the number better, but it still has to be changed together with the calls, which is the actual problem. Another is to drop the tallies and give the loops fixed lengths of nine and eight. That is shorter, yet it hides the dependency completely, and any change to the picture would then shift the total. Counting in the call is the option that removes the second bookkeeping step.

I also considered deriving from `CDC` and counting in overriding members. Its drawing members are not virtual, so a derived class would only hide them, and `FillSolidRect` and `Draw3dRect` each have a second overload taking a rectangle that would need the same care. A separate object with three clearly named operations is smaller, and it shows at the call site that the work is being counted.

The other calls on `mem` stay direct. Selecting the fonts, setting the background mode and setting the text colour are not part of either tally, so sending them through the painter would only widen it. That leaves `mem` and `painter` side by side in the loop, which I find acceptable: state goes to the context, and counted drawing goes to the painter.

`DrawText` takes a pointer to a writable rectangle, which is why the present code names a local `CRect` before each call. `Text` takes its `CRect` by value and passes the address of that copy. Callers can then write the rectangle directly as an argument. None of the formats used here contains `DT_CALCRECT`, and no caller reads its rectangle after the call, so working on a copy loses nothing.

The top-up loops need some attention, because the first one uses its index for the position as well: `20 + (i % 7) * 38 - 3`. Starting at 41, it runs through 41 to 49, so the first extra box has `i % 7` equal to 6 and its x is 245. I keep the same `for` form and start it from `painter.Fills()`, which is also 41, so the boxes land on the same spots. The start value is read once, so the counter rising inside the loop does not disturb the index.

Because the extra drawing also goes through the painter, the counters finish at 50 and 60 rather than stopping at 41 and 52 as the integers do now. Nothing in the loops depends on the final value. It does mean that the numbers are true for the whole pass, which is what someone reading them would expect.

The integers are currently declared outside the benchmark loop and set back to zero at the start of each pass. With the painter created inside the pass, right before the first fill, its counters start at zero by construction and the reset is not needed. It is declared after `mem` in the same scope, so it is destroyed before the context it refers to.

Since this is a benchmark, the cost of the wrapper matters. The three operations are defined in the class body, so the compiler can inline them, and what remains is the same integer addition that happens today, apart from the additions in the top-up loops and some grouping. Copying a rectangle of four integers is also tiny beside drawing text. I expect no visible shift in the timing, though only a run before and after can confirm that.

The drawing order must not change, since later fills cover earlier ones. The highlighted cell is the clearest example: its box at `x - 3` has to be filled before its number is drawn, and it still is. If this were to be pinned down by a check, I would look at the two counts just before the top-up loops, 41 and 52, and at the pixels of the finished surface. The comments change along with the code: the written-out sums go away, and the remaining text says only that the loops make up the rest to 50 and 60.

@@ -28,6 +28,35 @@
     Target() : window(300, 250, 0) { paint.AttachSurface(&window, CPoint(0, 0), window.Bounds()); }
     vantrell::PixelBuffer window;
     CDC paint;
+};
+
+// Draws into a context and counts the work as it goes: one fill for a solid rectangle, four for a
+// frame, one per edge, and one text for each DrawText. The context must outlive the painter.
+class CountingPainter {
+public:
+    explicit CountingPainter(CDC& dc) : m_dc(dc) {}
+
+    void Fill(int x, int y, int cx, int cy, COLORREF color) {
+        m_dc.FillSolidRect(x, y, cx, cy, color);
+        ++m_fills;
+    }
+    void Frame(int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight) {
+        m_dc.Draw3dRect(x, y, cx, cy, topLeft, bottomRight);
+        m_fills += 4;
+    }
+    // DrawText wants a rectangle it may write to. Taking a copy lets callers pass a temporary.
+    void Text(const char* text, int count, CRect rect, UINT format) {
+        m_dc.DrawText(text, count, &rect, format);
+        ++m_texts;
+    }
+
+    int Fills() const { return m_fills; }
+    int Texts() const { return m_texts; }
+
+private:
+    CDC& m_dc;
+    int m_fills = 0;
+    int m_texts = 0;
 };
 
 void BM_FillSolidRect(benchmark::State& state) {
@@ -110,12 +139,7 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE), shadow = GetSysColor(COLOR_BTNSHADOW),
                    window = GetSysColor(COLOR_WINDOW), text = GetSysColor(COLOR_BTNTEXT);
     const char* initials[7] = {"S", "M", "T", "W", "T", "F", "S"};
-    // Tallies of the work in one pass, reset at its start. A Draw3dRect counts as four fills, one
-    // per edge. The fixed part comes to 17 + 5 + 1 + 18 = 41 fills and 1 + 7 + 42 + 2 = 52 texts;
-    // the two loops near the end make up the rest to 50 and 60.
-    int fills = 0, texts = 0;
     for (auto _ : state) {
-        fills = texts = 0;
         CRect clip;
         t.paint.GetClipBox(&clip);
         CDC mem;
@@ -127,27 +151,25 @@
         // no offset even if the clip box doesn't start at zero.
         mem.SetWindowOrg(clip.left, clip.top);
 
-        mem.FillSolidRect(0, 0, 300, 250, window);
-        mem.Draw3dRect(0, 0, 300, 250, face, text);
-        mem.Draw3dRect(1, 1, 298, 248, window, shadow);
-        mem.Draw3dRect(2, 2, 296, 246, face, face);
-        mem.Draw3dRect(3, 3, 294, 244, shadow, window);
-        // One background fill plus four frames of four edges each.
-        fills += 17;
-        mem.FillSolidRect(4, 4, 291, 20, face);
-        mem.Draw3dRect(4, 4, 291, 20, window, shadow);
-        fills += 5;
+        // Counts the fills and texts of this pass. The calendar itself needs fewer than the typical
+        // paint; the two loops near the end make up the rest to 50 and 60.
+        CountingPainter painter(mem);
+        painter.Fill(0, 0, 300, 250, window);
+        painter.Frame(0, 0, 300, 250, face, text);
+        painter.Frame(1, 1, 298, 248, window, shadow);
+        painter.Frame(2, 2, 296, 246, face, face);
+        painter.Frame(3, 3, 294, 244, shadow, window);
+        painter.Fill(4, 4, 291, 20, face);
+        painter.Frame(4, 4, 291, 20, window, shadow);
         CFont* oldFont = mem.SelectObject(&header);
         mem.SetBkMode(TRANSPARENT);
         mem.SetTextColor(text);
-        CRect title(4, 4, 295, 24);
-        mem.DrawText("December 2026", -1, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        ++texts;
+        painter.Text("December 2026", -1, CRect(4, 4, 295, 24),
+                     DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         mem.SelectObject(&day);
         for (int i = 0; i < 7; ++i) {
-            CRect r(20 + i * 38, 28, 44 + i * 38, 42);
-            mem.DrawText(initials[i], 1, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-            ++texts;
+            painter.Text(initials[i], 1, CRect(20 + i * 38, 28, 44 + i * 38, 42),
+                         DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
         }
         // Six rows of seven cells, numbered 1 to 31 and then from 1 again. Cell 17 is the
         // highlighted one: column 3, row 2, so x = 134, y = 100 and the number 18. Its box is
@@ -155,34 +177,25 @@
         for (int i = 0; i < 42; ++i) {
             const int x = 20 + (i % 7) * 38, y = 48 + (i / 7) * 26;
             const std::string n = std::to_string(i % 31 + 1);
-            if (i == 17) {
-                mem.FillSolidRect(x - 3, y, 29, 17, face);
-                ++fills;
-            }
-            CRect r(x, y, x + 24, y + 14);
-            mem.DrawText(n.c_str(), static_cast<int>(n.size()), &r,
+            if (i == 17)
+                painter.Fill(x - 3, y, 29, 17, face);
+            painter.Text(n.c_str(), static_cast<int>(n.size()), CRect(x, y, x + 24, y + 14),
                          DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-            ++texts;
         }
         for (int i = 0; i < 2; ++i) {
             const int x = 70 + i * 90;
-            mem.FillSolidRect(x, 212, 70, 26, face);
-            mem.Draw3dRect(x, 212, 70, 26, face, text);
-            mem.Draw3dRect(x + 1, 213, 68, 24, window, shadow);
-            // For each button, one face fill and two frames of four edges.
-            fills += 9;
-            CRect r(x, 212, x + 70, 238);
-            mem.DrawText(i == 0 ? "Today" : "None", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            ++texts;
+            painter.Fill(x, 212, 70, 26, face);
+            painter.Frame(x, 212, 70, 26, face, text);
+            painter.Frame(x + 1, 213, 68, 24, window, shadow);
+            painter.Text(i == 0 ? "Today" : "None", -1, CRect(x, 212, x + 70, 238),
+                         DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
         // Fill up to the typical count with the selection boxes of a week range.
-        for (int i = fills; i < 50; ++i)
-            mem.FillSolidRect(20 + (i % 7) * 38 - 3, 48 + 26 * 3, 29, 17, face);
-        // Starts at 52, so eight more short texts are drawn, all in the same place.
-        for (int i = texts; i < 60; ++i) {
-            CRect r(20, 200, 60, 210);
-            mem.DrawText("9", 1, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-        }
+        for (int i = painter.Fills(); i < 50; ++i)
+            painter.Fill(20 + (i % 7) * 38 - 3, 48 + 26 * 3, 29, 17, face);
+        // The same for the texts, with short ones that are all drawn in the same place.
+        for (int i = painter.Texts(); i < 60; ++i)
+            painter.Text("9", 1, CRect(20, 200, 60, 210), DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
         // The copy has to come while the bitmap is still selected, since the memory context reads
         // from it. The old bitmap goes back afterwards, because the bitmap is declared after the
         // context and is destroyed first at the end of the pass.
